The limits tests promise that nothing of a refused service request is stored, but they look at the server's storage only once, after all the refusals. A leftover therefore cannot be traced to the request that caused it. The 256 MiB upload compares just three bytes of the stored file, so damage elsewhere passes. Check storage after each refused service request and compare the whole stored file. Also cover two attachments that exceed the body limit only together, and a stored attachment staying intact when a later form is refused for a missing address.

These tests exist to show two things about storage: a refused request leaves nothing behind, and an accepted attachment reaches the disk as it was sent. Both claims are checked more weakly than the comments suggest. The status codes are pinned down well enough, but the evidence about what the server keeps is gathered late and in small samples.

The body-limit test is the clearest case. It sends a 100000-byte attachment, a small form without a token, a form without its address and a truncated multipart body. Only after all four does it look at `service_requests`, the `uploads` folder and the `attachments` folder. If the form without an address left a file in `uploads`, the test would fail, but the failure would not say which of the four requests was responsible. The loop over wrong-token calls has the same shape, because its check for an empty `service_requests` comes after the loop.

There is a second weakness in the same lines. Several replies are dereferenced without first being tested: `overLimit->status`, `refused->status`, `truncated->status` and the direct `->status` on the call that expects 422. An `httplib::Result` holds no response when the connection fails, so a server that drops the connection would crash the test program instead of producing a readable failure.

I want one helper in the fixture class, `expectRefused`, that takes the name of the case, the expected status and the call itself. It has to take the call rather than a finished reply, because it needs to record the state before the request goes out. It counts the service requests and lists the stored files, makes the call, requires a reply, checks the status, and then compares both records again. The expected `detail` text is an optional last argument, since only some of the cases state one.

The file list comes from a small companion, `keptFiles`, which collects each path below `uploads` and `attachments`. A folder that does not exist contributes nothing, because the present check already allows `uploads` to be absent and requires `attachments` to be absent. I limit it to these two folders and do not walk the whole data folder, since the server probably keeps its own state there too, and that may change for reasons unrelated to the request.

Comparing before with after is better than asserting emptiness inside the helper. The text-field test has already had one form accepted when it sends the problem text of 65537 bytes, so the correct expectation there is that the count stays as it was, not that it is zero. For the service requests I compare the number and not the full JSON, because an entry might contain something that varies between two reads of the admin state.

The existing final checks in the body-limit test remain. They say something slightly stronger than the comparison does, namely that the `attachments` folder itself was never left behind, and an empty folder would not appear in `keptFiles`. The per-request checks therefore add to that statement instead of replacing it. The check after the wrong-token loop also stays as it is.

I leave the over-long company name and the over-long push title alone. They are a registration and an admin push, not service requests, so counting service requests and files would say little about them. The problem field does belong to a service request, so that refusal goes through the helper. The accepted form at exactly 65536 bytes gets a check that a reply arrived before its status is read.

The body-limit test also lacks a case. Its only oversized body contains a single attachment that is larger than the limit by itself, so a server that measured each attachment separately would pass. Two attachments of 40000 bytes each are both under 65536, but together they make 80000 bytes before any other part of the form is counted. The option limits whole bodies, so the request must get 413 with the same "Request body is too large" text. Under the present lines no request tells the two readings apart.

The large upload has the sampling problem. With `kSize` at 268435456, the present loop reads the bytes at offsets 0, 89478485 and 268435455. Suppose the server wrote the second 1 MiB chunk wrongly, so that the bytes from offset 1048576 to 2097151 were bad while the file size stayed right. All three samples would still match and the test would pass. A comparison of the full content stops in that chunk and reports the first offset that differs.

The comparison reads the file in pieces of 1 MiB, because holding two copies of 256 MiB in the test process would be wasteful. Both the sender and the checker need a stretch of the pattern, so I build it in one function, `patternBytes`, that calls `patternByte` for each position. The provider then asks for at most `kChunkSize` bytes, which is the same 1 MiB it writes per call today. The cost is that the pattern is generated a second time and the file is read once, which seems acceptable for a test that already transfers 256 MiB.

When the comparison fails, it should not print a megabyte of binary data. `std::mismatch` gives the first difference, and the message names only that offset. The size is required to match before any reading starts, and each read must deliver as many bytes as were asked for. A short, long or unreadable file therefore fails with its own message. The memory measurement is not affected, since it concerns the server process and is taken before the file is compared.

One more situation deserves its own test. Cleaning up after a refusal is only correct if it removes nothing else, yet all the refusals in the body-limit test happen when no attachment is stored. I store one 40000-byte attachment called `first.bin`, then send a form that carries another `first.bin` but has no address. The reply must be 422, the file list must be unchanged, and the stored file must still match the pattern in full. Reusing the name matters, because a server that stored or deleted files by client name would damage the first one.

The expectations rest on behaviour the tests already require: 413 for an oversized body, 422 for a form without an address, 201 for a valid one, and `stored_as` as a path relative to the data folder. The one assumption to keep in mind is that the server removes its temporary file before it answers. The present test relies on this too, since it inspects `uploads` right after the truncated request and one admin call. The helper keeps that order by reading the admin state before it lists the files.

@@ -2,11 +2,13 @@
  * Tests how the development server bounds what clients send: the token check before any field
  * check, a 64 KiB limit on text fields, the --max-body limit on whole bodies, and streaming of
  * large attachments to disk. Each test starts from a server run with --max-body 65536 unless it
- * sets extraArguments_ and calls restart(). After the refusals, the tests use the admin state and
- * the data folder to check that nothing was stored.
+ * sets extraArguments_ and calls restart(). After each refused service request, the tests use the
+ * admin state and the data folder to check that nothing of it was stored.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "devserver_fixture.h"
@@ -25,6 +27,39 @@
     // and its body must be JSON, or parse throws.
     std::string detail(const httplib::Result& reply) const {
         return json::parse(reply->body).value("detail", "");
+    }
+
+    // The paths of everything below the two folders that can hold a client's files; a folder that
+    // does not exist adds none.
+    std::set<std::string> keptFiles() const {
+        std::set<std::string> paths;
+        for (const char* name : {"uploads", "attachments"}) {
+            const auto folder = dataFolder() / name;
+            if (!std::filesystem::exists(folder)) {
+                continue;
+            }
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                paths.insert(entry.path().string());
+            }
+        }
+        return paths;
+    }
+
+    // Makes the call and checks that it is refused with the status, and with the message if one is
+    // given, and that the server then has as many service requests and the same files as before.
+    void expectRefused(const std::string& name, int status,
+                       const std::function<httplib::Result()>& call,
+                       const std::string& message = "") const {
+        const std::size_t requestsBefore = adminState()["service_requests"].size();
+        const std::set<std::string> filesBefore = keptFiles();
+        const auto reply = call();
+        ASSERT_TRUE(reply) << name << ": " << httplib::to_string(reply.error());
+        EXPECT_EQ(reply->status, status) << name << ": " << reply->body;
+        if (!message.empty()) {
+            EXPECT_EQ(detail(reply), message) << name;
+        }
+        EXPECT_EQ(adminState()["service_requests"].size(), requestsBefore) << name;
+        EXPECT_EQ(keptFiles(), filesBefore) << name;
     }
 };
 
@@ -74,9 +109,7 @@
          }},
     };
     for (const auto& [name, call] : calls) {
-        const auto reply = call();
-        ASSERT_TRUE(reply) << name;
-        EXPECT_EQ(reply->status, 401) << name << ": " << reply->body;
+        expectRefused(name, 401, call);
     }
     // None of the refused calls may have created a service request.
     EXPECT_TRUE(adminState()["service_requests"].empty());
@@ -100,10 +133,12 @@
     // Exactly 65536 bytes is accepted with 201 and one byte more gives 413, so a field may reach
     // the limit.
     const auto atLimit = withProblem(std::string(kFieldLimit, 'a'));
+    ASSERT_TRUE(atLimit) << httplib::to_string(atLimit.error());
     EXPECT_EQ(atLimit->status, 201) << atLimit->body;
-    const auto overLimit = withProblem(std::string(kFieldLimit + 1, 'a'));
-    EXPECT_EQ(overLimit->status, 413);
-    EXPECT_EQ(detail(overLimit), "\"problem\" is longer than 65536 bytes");
+    expectRefused(
+        "problem one byte over the limit", 413,
+        [&] { return withProblem(std::string(kFieldLimit + 1, 'a')); },
+        "\"problem\" is longer than 65536 bytes");
 
     // The same limit holds for members of registration JSON and admin JSON bodies, not only form
     // fields.
@@ -126,29 +161,47 @@
     registerOk(device);
     // A 100000-byte attachment exceeds the fixture's 65536-byte --max-body, so the whole body is
     // refused with 413.
-    const auto reply = postFormWithToken(
-        "/api/requests/service",
-        serviceRequestForm(device.phone, {{"big.bin", std::string(100000, 'x')}}), device.token);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 413);
-    EXPECT_EQ(detail(reply), "Request body is too large");
-    const auto refused = postFormWithToken(
-        "/api/requests/service", serviceRequestForm(device.phone, {{"small.bin", "abc"}}), "");
+    expectRefused(
+        "one attachment over the limit", 413,
+        [&] {
+            return postFormWithToken(
+                "/api/requests/service",
+                serviceRequestForm(device.phone, {{"big.bin", std::string(100000, 'x')}}),
+                device.token);
+        },
+        "Request body is too large");
+    // Each of these attachments fits the limit alone; their sum of 80000 bytes does not.
+    expectRefused(
+        "two attachments over the limit together", 413,
+        [&] {
+            return postFormWithToken(
+                "/api/requests/service",
+                serviceRequestForm(device.phone, {{"first.bin", std::string(40000, 'a')},
+                                                  {"second.bin", std::string(40000, 'b')}}),
+                device.token);
+        },
+        "Request body is too large");
     // Without a token even a small body is refused with 401.
-    EXPECT_EQ(refused->status, 401);
+    expectRefused("small body without a token", 401, [&] {
+        return postFormWithToken(
+            "/api/requests/service", serviceRequestForm(device.phone, {{"small.bin", "abc"}}), "");
+    });
     // Read to its end, then refused for a field.
     httplib::MultipartFormDataItems noAddress =
         serviceRequestForm(device.phone, {{"small.bin", "abc"}});
     std::erase_if(noAddress, [](const auto& part) { return part.name == "address"; });
-    EXPECT_EQ(postFormWithToken("/api/requests/service", noAddress, device.token)->status, 422);
+    expectRefused("form without address", 422, [&] {
+        return postFormWithToken("/api/requests/service", noAddress, device.token);
+    });
     // A multipart body that ends after the file content, with no closing boundary, must be
     // answered with 400.
-    const auto truncated =
-        requestServer()->Post("/api/requests/service", {{"X-Client-Token", device.token}},
-                              "--x\r\nContent-Disposition: form-data; name=\"attachments\"; "
-                              "filename=\"a.bin\"\r\n\r\nabc",
-                              "multipart/form-data; boundary=x");
-    EXPECT_EQ(truncated->status, 400);
+    expectRefused("body without its closing boundary", 400, [&] {
+        return requestServer()->Post(
+            "/api/requests/service", {{"X-Client-Token", device.token}},
+            "--x\r\nContent-Disposition: form-data; name=\"attachments\"; "
+            "filename=\"a.bin\"\r\n\r\nabc",
+            "multipart/form-data; boundary=x");
+    });
 
     EXPECT_TRUE(adminState()["service_requests"].empty());
     // The uploads folder may exist but must be empty, and no attachments folder may exist, so no
@@ -179,6 +232,36 @@
     return static_cast<char>((offset * 7 + offset / 4096) & 0xff);
 }
 
+// Large files are sent and compared in pieces of this size.
+constexpr std::size_t kChunkSize = 1024 * 1024;
+
+// The size bytes of the pattern that start at offset.
+std::string patternBytes(std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(offset + i);
+    }
+    return bytes;
+}
+
+// Checks that the file holds exactly the first size bytes of the pattern; a failure names the first
+// wrong offset instead of printing the content.
+void expectPatternFile(const std::filesystem::path& path, std::size_t size) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    ASSERT_EQ(std::filesystem::file_size(path), size) << path.string();
+    std::ifstream file(path, std::ios::binary);
+    for (std::size_t offset = 0; offset < size; offset += kChunkSize) {
+        const std::string expected = patternBytes(offset, std::min(kChunkSize, size - offset));
+        std::string actual(expected.size(), '\0');
+        file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+        ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(actual.size())) << offset;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        ASSERT_TRUE(wrong == expected.end())
+            << "first wrong byte at offset "
+            << offset + static_cast<std::size_t>(wrong - expected.begin());
+    }
+}
+
 // The attachment goes to disk as it arrives: the server's memory does not grow
 // with it.
 TEST_F(LimitsTest, ALargeAttachmentIsWrittenToDiskAsItArrives) {
@@ -198,10 +281,7 @@
          [](std::size_t offset, httplib::DataSink& sink) {
              // Called with the offset sent so far, each call writes at most 1 MiB; when offset +
              // size reaches kSize, for example at offset 255 MiB, done() ends the part.
-             std::string chunk(std::min<std::size_t>(1 << 20, kSize - offset), '\0');
-             for (std::size_t i = 0; i < chunk.size(); ++i) {
-                 chunk[i] = patternByte(offset + i);
-             }
+             const std::string chunk = patternBytes(offset, std::min(kChunkSize, kSize - offset));
              sink.write(chunk.data(), chunk.size());
              if (offset + chunk.size() == kSize) {
                  sink.done();
@@ -227,15 +307,36 @@
     const json stored = adminState()["service_requests"].at(0)["attachments"].at(0);
     EXPECT_EQ(stored["name"], "disk.img");
     EXPECT_EQ(stored["size"], kSize);
-    // stored_as is relative to the data folder; the size and bytes at the start, a third in and
-    // the end must match the pattern sent.
-    const auto path = dataFolder() / stored["stored_as"].get<std::string>();
-    ASSERT_EQ(std::filesystem::file_size(path), kSize);
-    std::ifstream file(path, std::ios::binary);
-    for (std::size_t offset : {std::size_t{0}, kSize / 3, kSize - 1}) {
-        file.seekg(static_cast<std::streamoff>(offset));
-        EXPECT_EQ(file.get(), static_cast<unsigned char>(patternByte(offset))) << offset;
-    }
+    // stored_as is relative to the data folder; the size and every byte must match the pattern
+    // sent.
+    expectPatternFile(dataFolder() / stored["stored_as"].get<std::string>(), kSize);
+}
+
+// A refused request takes only its own files with it: an attachment stored earlier stays whole.
+TEST_F(LimitsTest, ARefusedFormLeavesAStoredAttachmentAsItWas) {
+    const TestDevice device = makeDevice(1);
+    registerOk(device);
+    // Small enough to leave 25536 bytes of the 65536-byte body limit to the rest of the form.
+    constexpr std::size_t kSize = 40000;
+    const auto accepted = postFormWithToken(
+        "/api/requests/service",
+        serviceRequestForm(device.phone, {{"first.bin", patternBytes(0, kSize)}}), device.token);
+    ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+    ASSERT_EQ(accepted->status, 201) << accepted->body;
+
+    // The refused form reuses the name of the stored file, which it must neither replace nor
+    // remove.
+    httplib::MultipartFormDataItems noAddress =
+        serviceRequestForm(device.phone, {{"first.bin", "abc"}});
+    std::erase_if(noAddress, [](const auto& part) { return part.name == "address"; });
+    expectRefused("form without address", 422, [&] {
+        return postFormWithToken("/api/requests/service", noAddress, device.token);
+    });
+
+    const json stored = adminState()["service_requests"].at(0)["attachments"].at(0);
+    EXPECT_EQ(stored["name"], "first.bin");
+    EXPECT_EQ(stored["size"], kSize);
+    expectPatternFile(dataFolder() / stored["stored_as"].get<std::string>(), kSize);
 }
 
 }  // namespace
